The first-view measurement in the forest bench reports the longest frame only until the view is whole. For the zooms that follow, it prints how soon the view is whole again, but nothing about the frames on the way, so a zoom that freezes the window goes unnoticed.

Please report frame times for the arrival, the zooms out and the zooms in separately. Use the same figures the scripted path already gives for its phases: frame count, p50, p95, max and the number over 16.7 ms. The existing output lines should stay as they are.

The first-view measurement keeps one figure about frame cost, `longestFrame`, and it is updated only in the loop that runs until the view is whole. The zoom loop calls the same `frame(t)` but does not time it. What comes out of that loop is `a.zooms`, from which the summary prints how many zooms came whole and the slowest of them. That is a settling time and says nothing about how smoothly the window moved meanwhile.

The gap matters because the two figures can disagree. Suppose a zoom in has frames of 8, 9, 180 and 8 ms among its first, every other zoom-in frame stays under 16.7 ms, the 180 ms one falls while the camera is still moving, and the view is whole 0.40 s after the camera stops. If that is the slowest zoom, the present summary says the view is whole within 0.40 s at most, and the 180 ms freeze appears nowhere. With the frame times kept, the zoom-in line reports a max of 180.00 ms and 1 over 16.7 ms, next to the unchanged 0.40 s.

The arrival has a milder form of the same problem. A longest frame of 180 ms reads the same whether it is one hitch or one of forty slow frames. Keeping every frame time of the arrival lets the count over 16.7 ms separate those two cases, while `longestFrame` still feeds the existing summary line.

The scripted path already prints the figures I want for each of its phases: count, p50, p95, max and the number over 16.7 ms. I could write a second format string for the first views, but then the two reports could drift apart. I prefer to move that `printf` into a small helper, `printPhase`, and call it from both places. The format string and its arguments stay the same, so the path's lines read as they do now, and the loop over `byPhase` still decides their order.

I considered a second maximum for the zooms beside `longestFrame`, which would be the smallest step. It would expose the 180 ms frame but not how common such frames are, and percentiles need all the samples anyway. Two vectors for the zooms, `zoomingOut` and `zoomingIn`, also keep the directions apart. They probably cost differently, since zooming out brings more cards and ground into view, and a mixed p95 would hide which one is slow. The even rounds go out and the odd ones come back in, so `round % 2` picks the vector.

The helper needs one guard that the path does not. If the view never becomes whole, the zoom loop does not run, because its condition requires `result.whole >= 0`. Both zoom vectors are then empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. `printPhase` therefore returns early on an empty vector, and the report simply has no zoom lines in that case. On the path a phase is entered in `byPhase` together with its frames, so the guard should never take effect there.

The units need care. `longestFrame` is in seconds and is multiplied by 1000 when printed, while the path's phases are in milliseconds. I store the new samples in milliseconds so that the helper's comparison with 16.7 holds, and I leave `longestFrame` in seconds. In the arrival loop I take the elapsed time once and use it for both, so the printed max of the arrival phase and the longest frame in the summary come from the same reading. A timed zoom frame starts at `t`, which is read after the wheel notch is applied, so the cost of the `magnify` call itself is not in the sample.

There is no unit test to extend here, as this is a benchmark. What is worth checking by running it is that the path's phase lines keep their format, that the arrival's max agrees with the summary's longest frame up to rounding, and that a run whose view never becomes whole ends without zoom lines instead of crashing.

@@ -110,6 +110,15 @@
   }
 };
 
+// One phase's frame times (milliseconds), and how many of them overran a frame
+// at 60 Hz; nothing for a phase that had no frames.
+void printPhase(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::printf("  %s: %zu frames, p50 %.2f ms, p95 %.2f ms, max %.2f ms, over 16.7 ms: %td\n", name, ms.size(),
+              bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
+              std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
+}
+
 // Open country far to the upper left of the cards, where clouds drift over
 // the view (none come near the cards).
 const Camera openCountry{8000, 5000, 0.5};
@@ -162,11 +171,7 @@
   const double p50 = bench::percentile(times, 0.5), p95 = bench::percentile(times, 0.95);
   std::map<std::string, std::vector<double>> byPhase;
   for (const auto& [name, ms] : phases) byPhase[name].insert(byPhase[name].end(), ms.begin(), ms.end());
-  for (const auto& [name, ms] : byPhase)
-    std::printf("  %s: %zu frames, p50 %.2f ms, p95 %.2f ms, max %.2f ms, over 16.7 ms: %td\n", name.c_str(),
-                ms.size(), bench::percentile(ms, 0.5), bench::percentile(ms, 0.95),
-                *std::max_element(ms.begin(), ms.end()),
-                std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
+  for (const auto& [name, ms] : byPhase) printPhase(name.c_str(), ms);
   std::printf("  kept pictures: tiles peak %.1f MiB, card textures %.1f MiB, sway steps peak %.1f MiB, "
               "cloud blocks peak %.1f MiB; at most %d clouds near the view\n",
               page.renderer.peakTileBytes() / 1048576.0, scene.cardTextures.totalCost() / 1048576.0,
@@ -369,11 +374,15 @@
 // cards), every card in sight named, and the view whole (in forest mode the
 // ground in sight painted at its level; every picture at its scale); then
 // three wheel notches out and back in, and from each zoom's end until the
-// view is whole again. Against the view drawn whole at once, straight.
+// view is whole again, with the frame times of the arrival and of the zooms
+// out and in. Against the view drawn whole at once, straight.
 struct Arrival {
   double cards = -1, named = -1, whole = -1, namedShare = 0;
   // The longest frame until the view is whole: the window's longest freeze.
   double longestFrame = 0;
+  // Every frame's time (milliseconds): until the view is whole, and of the
+  // zooms after it, each from its first notch until the view is whole again.
+  std::vector<double> arriving, zoomingOut, zoomingIn;
   std::vector<double> zooms;
 };
 
@@ -431,7 +440,9 @@
   while (monotonic() - t0 < 30) {
     const double t = monotonic();
     frame(t);
-    result.longestFrame = std::max(result.longestFrame, monotonic() - t);
+    const double took = monotonic() - t;
+    result.longestFrame = std::max(result.longestFrame, took);
+    result.arriving.push_back(took * 1000);
     int named = 0;
     const int shown = inSight(named);
     const bool cardsShown = shown > 0 && !scene.cards()->isHidden();
@@ -456,6 +467,7 @@
       if (f < 9 && f % 3 == 0) scene.magnify(factor, QPointF(size.width() / 2, size.height() / 2), true);
       const double t = monotonic();
       frame(t);
+      (round % 2 ? result.zoomingIn : result.zoomingOut).push_back((monotonic() - t) * 1000);
       const Camera now = scene.cameraState;
       if (now.x != last.x || now.y != last.y || now.zoom != last.zoom || f < 9)
         stopped = -1;
@@ -487,6 +499,11 @@
                   "zooms whole within %.2f s at most (/ 1.5 s = %.2f)\n",
                   label, forest ? "forest" : "plain graph", ratio, a.cards, a.namedShare * 100, a.named, a.whole,
                   a.whole / 1.5, a.longestFrame * 1000, a.zooms.size(), slowestZoom, slowestZoom / 1.5);
+      // Where the slow frames fall: a zoom may come whole soon and still
+      // freeze the window on its way.
+      printPhase("arrival", a.arriving);
+      printPhase("zoom out", a.zoomingOut);
+      printPhase("zoom in", a.zoomingIn);
     }
 }
 
